An `oxAssemblyComparison` can hold a ranking that does not describe its assemblies. When another assembly is scored after `rank()`, it has rank 0, `ranked()` lists it ahead of the best one, and the older results keep their old ranks and verdicts. If the bootstrap throws inside `rank()`, new ranks and differences remain without intervals or verdicts.

Scoring an assembly should withdraw the earlier ranking from all results. A `rank()` that throws should leave the results as they were. While any assembly has no rank, `ranked()` should list them by score, highest first, with ties in the order given.

The ranking is not an object of its own. It is spread over five fields of each `oxAssemblyResult`: `rank`, `versus`, `difference`, `interval` and `verdict`. `score()` appends a result with these fields at their defaults, `rank()` fills them in place, and `ranked()` sorts pointers by `rank` with `std::sort`. Nothing ties the stored values to the set of assemblies they were computed for, and that is the cause of both problems.

The first problem is a late `score()`. Take two assemblies with normalised scores 10 and 30. After `rank()` they have ranks 2 and 1. If a third assembly with score 20 is then scored, `push_back` adds it with rank 0 and touches nothing else. `ranked()` compares `a->rank < b->rank`, so it returns the assemblies with scores 20, 30 and 10, in that order. The newcomer stands where a reader expects the best one. The assembly with score 10 still claims rank 2, although it is now third.

The second problem is a failure halfway through `rank()`. The present code writes the ranks first, then `versus` and `difference` inside the loop that collects the pairs, and only then calls `intervals`. If that call throws, for instance because memory runs out, the two assemblies above have ranks 2 and 1 and differences of -20 and 20. On a first ranking their intervals are still {0, 0} and their verdicts are empty. An empty verdict is documented as the sign of an assembly that is alone, so the results contradict themselves. On a repeated ranking the old intervals would sit beside freshly written ranks.

There is also a milder case: `ranked()` before any `rank()`. All ranks are then 0, every comparison is false, and `std::sort` does not promise any particular order for equal elements. The scores are already there at that point, so a meaningful order is available at no real cost.

I want one rule: the stored fields either describe the assemblies that are present, or hold their defaults. For that I introduce a small file-local struct, `Standing`, which holds the five fields with the same defaults as a fresh result. `setStanding` copies one into a result. A default `Standing` then means that there is no ranking, so withdrawing a ranking and storing one go through the same function, and neither can forget a field.

In `score()` I reset every result right after `push_back`. Doing it afterwards matters: if `push_back` throws, the set of assemblies has not changed and the old ranking is still right, so it should survive. The reset itself cannot fail, because it only assigns numbers and moves an empty string, and I mark `setStanding` as `noexcept` to say so. The returned reference is unaffected, since nothing moves the results after the append.

In `rank()` I gather everything in a local vector of standings and write to `m_assemblies` only at the end, when the intervals and verdicts are known. An exception from the bootstrap or from any allocation before that point then leaves the results untouched. If they held a complete ranking from an earlier call, it stays, and it is still valid because the assemblies are the same. The alternative of catching the exception and undoing the writes would need a copy of the old values, which is more work for the same guarantee.

The case of fewer than two assemblies needs attention, because the present code simply returns there after writing the rank. With the local vector it has to store first. The single assembly gets rank 1 and a default `Standing` otherwise, so `versus` is -1 and the verdict is empty, as today for a fresh result. As `m_assemblies` is public, a caller could also shrink the list to one after a ranking. The remaining result then loses its old opponent when `rank()` runs again, instead of keeping an index that may no longer exist.

For `ranked()` I considered sorting by score always and ignoring the stored ranks. Its declared purpose is to give the assemblies by rank, though, and the field is public, so I keep the sort by rank whenever every assembly has one. Only when at least one rank is missing does it use the order by score. That order comes from `orderByScore`, the stable sort that `rank()` needs anyway, moved into a function that both call. The list before a ranking therefore matches the one that follows it. In the example, `ranked()` after the third `score()` gives 30, 20, 10, and the next `rank()` assigns ranks 3, 1 and 2 to the assemblies in the order given.

I also considered an internal check in `ranked()` that stops when a rank is missing. That would turn a recoverable order of calls into the end of the run, and it would still leave stale verdicts in the results for anyone who reads `m_assemblies` directly. Computing the ranking again inside `score()` is no option either, since `score()` has no replicate count or seed, and a bootstrap per added assembly would be wasted work.

For the ordinary sequence nothing changes. The compare command scores its assemblies, calls `rank()` and then walks over `ranked()`. The ranks, the pairs and their order, the replicates and the seed passed on are the same, so the intervals and verdicts are too. What a caller can notice is limited to the fields going back to their defaults after a later `score()`, the order by score while ranks are missing, unchanged results after a `rank()` that throws, and the fields other than `rank` going back to their defaults when `rank()` runs on a list shrunk to one. The comment at the top of the file describes when `rank()` comes and what `ranked()` sorts by, so it has to mention the first two.

A test should score two assemblies, rank them, score a third, and check that all three have rank 0, `versus` -1 and an empty verdict, and that `ranked()` is in descending order of `scores.N`. It should then rank again and compare every field with a comparison that scored all three before its only `rank()`. Equal scores deserve a case before ranking, as the order given must hold there. The throwing path is harder to provoke without a hook in the bootstrap, so I rely on the structure there: no statement before the final store writes to `m_assemblies`.

@@ -2,7 +2,8 @@
  * Scores assemblies one after another over the same reads, then compares them. score() resets the
  * reads and the random sequence, builds a state for the contigs and takes scores, placements,
  * contributions and windows from it while it lives. rank() works on what score() has gathered, so
- * it comes after the last assembly, and ranked() sorts by the ranks that rank() stored.
+ * it comes after the last assembly; a later score() withdraws the ranking. ranked() sorts by the
+ * ranks that rank() stored or, while some assembly has none, by score.
  */
 #include "oxAssemblyComparison.h"
 
@@ -18,6 +19,45 @@
 const char* const oxAssemblyComparison::better = "better";
 const char* const oxAssemblyComparison::worse = "worse";
 const char* const oxAssemblyComparison::notDistinguishable = "not distinguishable";
+
+namespace {
+
+// What rank() stores in one result. The defaults are those of a result that has not been ranked.
+struct Standing {
+    int rank = 0;
+    int versus = -1;
+    double difference = 0;
+    oxInterval interval = {0, 0};
+    std::string verdict;
+};
+
+void setStanding(oxAssemblyResult& a, Standing standing) noexcept {
+    a.rank = standing.rank;
+    a.versus = standing.versus;
+    a.difference = standing.difference;
+    a.interval = standing.interval;
+    a.verdict = std::move(standing.verdict);
+}
+
+// One standing per assembly, in the same order.
+void setStandings(std::vector<oxAssemblyResult>& assemblies, std::vector<Standing>& standings) noexcept {
+    for (size_t i = 0; i < assemblies.size(); i++) setStanding(assemblies[i], std::move(standings[i]));
+}
+
+// The indexes of the assemblies, the highest score first; ties keep the order given.
+std::vector<int> orderByScore(const std::vector<oxAssemblyResult>& assemblies) {
+    std::vector<int> order(assemblies.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = int(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return assemblies[a].scores.N > assemblies[b].scores.N; });
+    return order;
+}
+
+bool allRanked(const std::vector<oxAssemblyResult>& assemblies) {
+    return std::all_of(assemblies.begin(), assemblies.end(), [](const oxAssemblyResult& a) { return a.rank > 0; });
+}
+
+}  // namespace
 
 std::vector<std::string> oxContigNames(const char* path) {
     std::unique_ptr<std::vector<oxStringReadData>> entries(oxFastaParser::parseStringReadData(path));
@@ -68,6 +108,8 @@
     result.windows = profile.m_windows;
     result.flags = profile.flagged();
     m_assemblies.push_back(std::move(result));
+    // An earlier ranking does not cover the new assembly, so no result keeps its part of it.
+    for (oxAssemblyResult& a : m_assemblies) setStanding(a, Standing());
     // The reference holds until the next call, whose push_back may move the results.
     return m_assemblies.back();
 }
@@ -81,33 +123,43 @@
 }
 
 void oxAssemblyComparison::rank(int replicates, uint64_t seed, int threads) {
-    std::vector<int> order(m_assemblies.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return m_assemblies[a].scores.N > m_assemblies[b].scores.N; });
-    for (size_t r = 0; r < order.size(); r++) m_assemblies[order[r]].rank = int(r) + 1;
-    // A single assembly gets rank 1 and keeps versus -1 and an empty verdict.
-    if (order.size() < 2) return;
+    const std::vector<int> order = orderByScore(m_assemblies);
+    // The standings are stored once they are complete, so that the results stay as they were when
+    // something below throws.
+    std::vector<Standing> standings(m_assemblies.size());
+    for (size_t r = 0; r < order.size(); r++) standings[order[r]].rank = int(r) + 1;
+    // A single assembly gets rank 1, versus -1 and an empty verdict.
+    if (order.size() < 2) {
+        setStandings(m_assemblies, standings);
+        return;
+    }
     const int best = order[0];
     std::vector<oxScorePair> pairs;
     for (size_t i = 0; i < m_assemblies.size(); i++) {
-        oxAssemblyResult& a = m_assemblies[i];
         // With scores 10, 30 and 20 the order is 1, 2, 0: assembly 1 is set against 2 (difference
         // 10), assemblies 0 and 2 against 1 (differences -20 and -10).
-        a.versus = int(i) == best ? order[1] : best;
-        a.difference = a.scores.N - m_assemblies[a.versus].scores.N;
+        standings[i].versus = int(i) == best ? order[1] : best;
+        const oxAssemblyResult& a = m_assemblies[i];
+        const oxAssemblyResult& reference = m_assemblies[standings[i].versus];
+        standings[i].difference = a.scores.N - reference.scores.N;
         // The pairs point into m_assemblies, which must not grow until the intervals are computed.
-        pairs.push_back(oxScorePair{&a.contributions, &m_assemblies[a.versus].contributions});
+        pairs.push_back(oxScorePair{&a.contributions, &reference.contributions});
     }
     const std::vector<oxInterval> intervals = oxPairedBootstrap(replicates, seed).intervals(pairs, threads);
     for (size_t i = 0; i < m_assemblies.size(); i++) {
-        m_assemblies[i].interval = intervals[i];
-        m_assemblies[i].verdict = verdictOf(intervals[i]);
+        standings[i].interval = intervals[i];
+        standings[i].verdict = verdictOf(intervals[i]);
     }
+    setStandings(m_assemblies, standings);
 }
 
 std::vector<const oxAssemblyResult*> oxAssemblyComparison::ranked() const {
     std::vector<const oxAssemblyResult*> byRank;
+    // While a rank is missing, the order is the one that rank() would give.
+    if (!allRanked(m_assemblies)) {
+        for (const int i : orderByScore(m_assemblies)) byRank.push_back(&m_assemblies[i]);
+        return byRank;
+    }
     for (const oxAssemblyResult& a : m_assemblies) byRank.push_back(&a);
     std::sort(byRank.begin(), byRank.end(),
               [](const oxAssemblyResult* a, const oxAssemblyResult* b) { return a->rank < b->rank; });
